The test that the bars and the canvas tile the window promises that no pixel is shared or left out, but it can pass when that is false. An overlap on one side can make up for a gap on the other, edges other than the left one may lie between pixels, and the one tall window in the list has whole edges anyway. Make the test fail on any overlap, empty part or fractional edge, try tall windows whose canvas edges need rounding, pin one such window exactly, and check the cover's centre vertically too.

The comment above BarsAndCanvasTileTheWindow states a strong property: at any size, no pixel is shared or left out. The checks underneath are weaker than that. They ask that each part stays inside the window, that its left edge is whole, and that the areas of all parts add up to the area of the window. A sum of areas cannot tell a tiling from an arrangement in which an overlap and a gap have the same size.

A 1280 x 720 window shows this. The right answer is a left bar from x 0 to 438, the canvas from 438 to 843 and a right bar from 843 to 1280. Suppose a rounding mistake gave a left bar ending at 439 and a canvas ending at 842. The widths would be 439, 404 and 437, which still total 1280, so the area would match. Every left edge would be whole and every part would be inside the window. The present checks accept this, although column 438 is drawn twice and column 842 not at all.

The vertical direction is checked even less. Only topLeft.x is compared with its rounded value, so a canvas that starts at y 240.5, with a bar ending at the same place, goes through. The list of sizes does not help either. The canvas is 810 x 1440 units, so 1080 x 2400 is the only window in the list that leaves bars above and below. Its scale is 4/3, which puts the canvas at y 240 to 2160. Those edges are whole before any rounding, so the rounding of the horizontal edges is never really exercised.

I want the checks to imply the property in the comment. If every part has a positive width and height, lies inside the window, shares no area with another part, and the areas add up to the window, then the parts tile it. So I keep the bounds and the sum and supply the two missing conditions: positive size and pairwise disjointness. In the example above, the left bar and the canvas share a strip 1 wide and 720 high, so the shared area is 720 instead of 0 and the test fails with both part numbers in its message.

I considered counting how often each pixel is covered, which is the most literal reading of the comment. It would walk over two million pixels for 1920 x 1080 alone, and it would still need a separate check for fractional edges. Comparing at most three rectangles in pairs gives the same certainty with a few lines of arithmetic. The intersection and the whole-edge check go into two small helpers, so that the loop stays readable. The whole-edge helper includes the left edge, so the existing check is widened rather than lost.

For the sizes I choose 541 x 1201 and 450 x 801. At 541 wide the canvas is about 961.8 pixels high and runs from about y 119.6 to 1081.4, so both edges need rounding, one up and one down. The 450 x 801 window is the tall counterpart of 451 x 800: one spare pixel has to go to one side or the other. I do not fix which side gets it, because that edge is at a half and float error may decide it; the tiling must hold either way.

The general checks say that the parts fit together, but not that they sit in the right place. A separate test therefore pins 541 x 1201 exactly: the canvas from y 120 to 1081 and bars of 120 rows above and below, which together make 120 + 961 + 120 = 1201. CanvasFit documents that canvasPixels rounds the edges to whole pixels, and these edges are far enough from a half for float error not to matter.

The cover has a similar gap: its comment says that it keeps the canvas's centre, yet only the x coordinates are compared with the window width. I check y in the same way, with a tolerance of 0.01 instead of 0.001. For 1920 x 1080 the cover is about 3413 pixels high, and its lower edge lies near 2247, where neighbouring floats are about 0.00024 apart, so a few rounding steps could come close to the tighter limit. A hundredth of a pixel still catches any real shift.

@@ -283,10 +283,24 @@
     }
 }
 
+// Whether all four edges of a rectangle lie on whole pixels.
+bool onWholePixels(const ScreenRect& r) {
+    return r.topLeft == Vec2{std::round(r.topLeft.x), std::round(r.topLeft.y)} &&
+           r.bottomRight == Vec2{std::round(r.bottomRight.x), std::round(r.bottomRight.y)};
+}
+
+// The area two rectangles have in common.
+double sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const float width = std::min(a.bottomRight.x, b.bottomRight.x) - std::max(a.topLeft.x, b.topLeft.x);
+    const float height = std::min(a.bottomRight.y, b.bottomRight.y) - std::max(a.topLeft.y, b.topLeft.y);
+    return width > 0 && height > 0 ? static_cast<double>(width) * height : 0.0;
+}
+
 // The bars and the canvas tile the window, at any size: no pixel is shared or left out.
+// Parts inside the window that do not overlap and add up to its area leave no gap.
 TEST(CanvasFitTest, BarsAndCanvasTileTheWindow) {
     for (const auto& [w, h] : {std::pair{450, 800}, {1280, 720}, {1281, 721}, {1920, 1080}, {1080, 2400}, {1000, 1000},
-                               {451, 800}, {1, 1}}) {
+                               {451, 800}, {450, 801}, {541, 1201}, {1, 1}}) {
         const CanvasFit fit = CanvasFit::forWindow(w, h);
         ScreenRect parts[3];
         const int count = fit.bars(parts) + 1;
@@ -294,12 +308,16 @@
         double area = 0;
         for (int i = 0; i < count; ++i) {
             const ScreenRect& r = parts[i];
-            EXPECT_EQ(r.topLeft.x, std::round(r.topLeft.x)) << w << "x" << h;
+            EXPECT_TRUE(onWholePixels(r)) << w << "x" << h << " part " << i;
+            EXPECT_LT(r.topLeft.x, r.bottomRight.x) << w << "x" << h << " part " << i;
+            EXPECT_LT(r.topLeft.y, r.bottomRight.y) << w << "x" << h << " part " << i;
             EXPECT_GE(r.topLeft.x, 0) << w << "x" << h;
             EXPECT_GE(r.topLeft.y, 0) << w << "x" << h;
             EXPECT_LE(r.bottomRight.x, w) << w << "x" << h;
             EXPECT_LE(r.bottomRight.y, h) << w << "x" << h;
             area += (r.bottomRight.x - r.topLeft.x) * (r.bottomRight.y - r.topLeft.y);
+            for (int j = 0; j < i; ++j)
+                EXPECT_EQ(sharedArea(parts[j], r), 0.0) << w << "x" << h << " parts " << j << " and " << i;
         }
         EXPECT_EQ(area, static_cast<double>(w) * h) << w << "x" << h;
         // The cover holds the window and keeps the canvas's shape and centre.
@@ -311,7 +329,21 @@
         EXPECT_NEAR((cover.bottomRight.x - cover.topLeft.x) / (cover.bottomRight.y - cover.topLeft.y),
                     kCanvasWidth / kCanvasHeight, 1e-4);
         EXPECT_NEAR(cover.topLeft.x + cover.bottomRight.x, w, 1e-3);
-    }
+        // Up to some 3400 pixels high, where floats are coarser.
+        EXPECT_NEAR(cover.topLeft.y + cover.bottomRight.y, h, 1e-2) << w << "x" << h;
+    }
+}
+
+// A canvas edge that falls between two pixels is rounded, and the bar beside
+// it ends at that same pixel.
+TEST(CanvasFitTest, BarsMeetTheRoundedEdgesOfTheCanvas) {
+    // The canvas is 961.8 pixels high here, from y 119.6 to 1081.4.
+    const CanvasFit fit = CanvasFit::forWindow(541, 1201);
+    EXPECT_EQ(fit.canvasPixels(), (ScreenRect{{0, 120}, {541, 1081}}));
+    ScreenRect bars[2];
+    ASSERT_EQ(fit.bars(bars), 2);
+    EXPECT_EQ(bars[0], (ScreenRect{{0, 0}, {541, 120}}));
+    EXPECT_EQ(bars[1], (ScreenRect{{0, 1081}, {541, 1201}}));
 }
 
 // A clip without frames of its own draws those of the clip it names, at its
